`markReachable` marks more than the settled tables can reach. It follows a token successor even when precedence gave that token to a reduction, and it takes a goto from a state that the parser may never be in. A branch of the grammar that can never be parsed therefore has its states marked reachable and its symbols marked pushed, so nothing tells the grammar's author. Mark only the states and symbols that can be entered by shifts and reductions left in the tables. More symbols may then count as never pushed. Actions, conflicts and default reductions must stay as they are.

`markReachable` starts at state 0 and spreads along two kinds of moves. For tokens it loops over `state->tokenSuccessors` and reaches every target. For reductions it skips any item whose `used` flag is clear, goes back through `predecessors` as many steps as the rule is long, and reaches the successor on the left side from each state it lands on. Both halves can mark states that the finished parser never enters.

The token half ignores what became of the shift. `tokenSuccessors` describes the automaton as it was built, before precedence is applied. What survives stands in `state.actions`, where an entry of kind `ActionKind::Shift` is a shift that is still made. So a reduction has to be `used` to count, while a shift counts even when its entry has gone to a reduction.

The reduction half has a second gap. The levels are filled from `at->predecessors` with no look at whether a predecessor is reachable, or whether the transition out of it is ever taken. A state shared by two contexts, one live and one dead, therefore leads back into the dead context and marks its goto target.

A small grammar shows the first gap. Take `top : s B`, `s : A | A B q`, `q : C`, with `A` declared at a higher precedence than `B`. After `A` the parser can reduce `s : A` on `B` or shift `B`. The rule takes its precedence from `A`, so the reduction wins and the shift is gone. No input gets past that point into `s : A B q`.

The present loop still follows the successor on `B` out of that state. It marks the state after `A B`, then the one after `C`. The reduction of `q : C` has a lookahead and is `used`, so the walk goes back one step and marks the state after `A B q` too. `C` and `q` end up with `pushed` set, although neither can ever be on the stack.

Under the new rule, the state after `A` has no `Shift` entry on `B`, so the derivation of `s : A B q` from state 0 stops there. `s : A` completes and makes the goto on `s`, and then `top : s B` shifts `B` and completes as well. The states after `A B`, `C` and `A B q` stay unmarked, and `C` and `q` keep `pushed` false.

Filtering the shifts alone is not enough. Add `top : D q` to the same grammar. With LALR lookaheads, the state after `C` is now shared and really is reachable through `D`. The backward walk from it also lands on the state after `A B`, which is dead, and marks the state after `A B q`. So the reduction half has to know which states and gotos are live.

I could keep the backward walk and accept only reachable predecessors, but then the order matters. A predecessor may become reachable after the reduction has already been walked, and the walk would have to be repeated. Looping over all states until nothing changes gives the right answer, but it repeats every walk each round. Checking states alone also misses a live predecessor whose transition was lost to precedence.

Going forward avoids this. When a state is first entered, each nonterminal with a goto there opens one derivation per rule. A derivation moves along the right side from that origin: over a token only if the shift stands, and over a nonterminal only if that goto has been made. If the goto has not been made yet, the derivation waits on it and resumes where it stopped. When it reaches the end in a state that has a `used` reduction for the rule, the goto of its own left side is made.

Left recursion needs care. A derivation of `e : e '+' NUM` from some state first needs the goto on `e` from that same state, which is the very goto it would make. It waits on it, another rule of `e` makes the goto, and the resumed derivation is dropped because there is nothing left for it to prove. If no other rule can make it, the goto is never made, which is correct. An empty rule needs no steps, so its reduction is looked up in the origin itself.

Dropping finished derivations loses nothing. Every state that is entered has all its standing shifts followed and opens its own derivations, so states in the middle of a right side do not depend on the outer derivation continuing. It also saves work for a nonterminal with many rules, since one success settles the goto. Each derivation only moves forward, so its work is bounded by the rule's length plus the resumptions.

Finding a standing shift takes two lookups: the action list says whether the shift survived, and `tokenSuccessors` gives the `LrState*`. Both are kept by token index, so a binary search works for each. I prefer that to indexing the state list with `target`, because it does not assume a state's number is its position. Reductions are kept by rule number, so they can be searched the same way, which matters in a state with many empty rules. Since the walk now depends on the action list, the comment where `settle` builds it should say so.

The visible effect is on the marks. `reachable` and `pushed` can only be set in fewer places than before. `SymbolNeverPushed` is one of the warnings issued by the never-used reporting, and it probably reads `pushed`, so a grammar with a dead branch may get warnings it did not get before. That is the purpose of the work. Whether anything else, such as the destructor tables, reads `pushed` for tokens still has to be checked. `settle` gets only a comment, so actions, conflict counts and default reductions do not move.

`GeneratorCore.cpp` and the test helper `GrammarReading.h` both call `markReachable()` with no arguments, and that call stays as it is. The walk needs settled actions, so `build` must have run first. That is no new demand, because the present code already depends on the `used` flags that `settle` sets.

Tests should pin down both grammars above. The first should leave `C` and `q` unpushed and the three states behind the lost shift unmarked. The second should have `C` and `q` pushed while the states after `A B` and `A B q` stay unmarked. A left-recursive list, an empty rule and an ordinary `%left` expression grammar should still have all their grammar symbols pushed, which guards against a derivation that waits and is never resumed.

@@ -1,11 +1,16 @@
 #include "brannock/lr/ParseActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "brannock/MessageNumbers.h"
 #include "brannock/grammar/Nonterminal.h"
 #include "brannock/grammar/Rule.h"
 #include "brannock/grammar/Symbol.h"
+#include "brannock/lr/LrState.h"
 #include "brannock/lr/VerboseWriter.h"
 #include "toolframe/output/TextFormat.h"
 
@@ -24,6 +29,134 @@
             return (*symbol)->associativity != Associativity::None ? *symbol : nullptr;
     return nullptr;
 }
+
+// The state a settled state shifts the token to; null when it has no shift on
+// the token, or when precedence took the shift away.
+LrState* standingShift(const LrState& state, int tokenIndex)
+{
+    const auto action = std::lower_bound(state.actions.begin(), state.actions.end(), tokenIndex,
+                                         [](const ParseAction& entry, int wanted) { return entry.tokenIndex < wanted; });
+    if (action == state.actions.end() || action->tokenIndex != tokenIndex || action->kind != ActionKind::Shift)
+        return nullptr;
+    const auto successor = std::lower_bound(state.tokenSuccessors.begin(), state.tokenSuccessors.end(), tokenIndex,
+                                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+    return successor != state.tokenSuccessors.end() && successor->first == tokenIndex ? successor->second : nullptr;
+}
+
+// Whether a settled state has a reduce entry for the rule.
+bool reduces(const LrState& state, const Rule& rule)
+{
+    const auto reduction = std::lower_bound(state.reductions.begin(), state.reductions.end(), rule.number,
+                                            [](const LrItem* item, int wanted) { return item->rule->number < wanted; });
+    return reduction != state.reductions.end() && (*reduction)->rule == &rule && (*reduction)->used;
+}
+
+// Marks what the settled tables can enter. A shift is followed when its entry
+// stands. A goto is followed when a rule of its nonterminal can be read from
+// the state by moves that are themselves followed, up to a state that reduces
+// it; the states of a branch that precedence cut off stay unmarked, even where
+// they share a later state with a live one.
+class ReachableWalk {
+public:
+    void run(LrState& first)
+    {
+        first.reachable = true;
+        entered_.push_back(&first);
+        while (!entered_.empty() || !open_.empty()) {
+            if (!open_.empty()) {
+                const Derivation next = open_.back();
+                open_.pop_back();
+                advance(next);
+            } else {
+                LrState* state = entered_.back();
+                entered_.pop_back();
+                leave(*state);
+            }
+        }
+    }
+
+private:
+    // A rule being read from the state its left side would be entered from.
+    struct Derivation {
+        LrState* origin;
+        const Rule* rule;
+        LrState* at;     // the state after the first dot symbols
+        std::size_t dot;
+    };
+    // A state's goto on a nonterminal, and the derivations that need it.
+    struct Goto {
+        bool made = false;
+        std::vector<Derivation> waiting;
+    };
+
+    Goto& gotoOf(const LrState& state, const Nonterminal& nonterminal)
+    {
+        return gotos_[(static_cast<std::uint64_t>(state.number) << 32) |
+                      static_cast<std::uint32_t>(nonterminal.number)];
+    }
+
+    void enter(LrState& state, Symbol& by)
+    {
+        by.pushed = true;
+        if (!state.reachable) {
+            state.reachable = true;
+            entered_.push_back(&state);
+        }
+    }
+
+    // Follows the shifts of a state just entered, and starts every rule that
+    // could make one of its gotos.
+    void leave(LrState& state)
+    {
+        for (const auto& [tokenIndex, target] : state.tokenSuccessors)
+            if (standingShift(state, tokenIndex) != nullptr)
+                enter(*target, *target->accessingSymbol);
+        for (const auto& [nonterminal, target] : state.nonterminalSuccessors)
+            for (const Rule* rule : nonterminal->rules)
+                open_.push_back(Derivation{&state, rule, &state, 0});
+    }
+
+    // Reads on until the rule ends, a shift is missing, or a goto is needed
+    // that is not made yet; making that goto resumes the derivation.
+    void advance(Derivation derivation)
+    {
+        const Rule& rule = *derivation.rule;
+        Goto& own = gotoOf(*derivation.origin, *rule.leftSide->nonterminal);
+        // One rule is enough. This also ends a left-recursive rule, which
+        // waits for the very goto it would make.
+        if (own.made)
+            return;
+        while (derivation.dot < rule.rightSide.size()) {
+            const Symbol& symbol = *rule.rightSide[derivation.dot];
+            LrState* next = nullptr;
+            if (symbol.isToken()) {
+                next = standingShift(*derivation.at, symbol.tokenIndex);
+            } else {
+                Goto& needed = gotoOf(*derivation.at, *symbol.nonterminal);
+                if (!needed.made) {
+                    needed.waiting.push_back(derivation);
+                    return;
+                }
+                next = derivation.at->successorOn(symbol.nonterminal);
+            }
+            if (next == nullptr)
+                return;
+            derivation.at = next;
+            ++derivation.dot;
+        }
+        if (!reduces(*derivation.at, rule))
+            return;
+        own.made = true;
+        if (LrState* target = derivation.origin->successorOn(rule.leftSide->nonterminal))
+            enter(*target, *rule.leftSide);
+        open_.insert(open_.end(), own.waiting.begin(), own.waiting.end());
+        own.waiting.clear();
+    }
+
+    std::vector<LrState*> entered_;  // marked, their moves not followed yet
+    std::vector<Derivation> open_;   // those that can read on
+    std::unordered_map<std::uint64_t, Goto> gotos_; // by state and nonterminal number
+};
 
 } // namespace
 
@@ -304,7 +437,8 @@
 
     // The entries that stay, in token order; a default reduction takes most
     // of a state's entries away, and the list takes only the room of what
-    // is left.
+    // is left. markReachable looks the shifts up here, by token, to follow
+    // only those that stand.
     actions_.clear();
     for (std::size_t tokenIndex : rowTokens_) {
         const Entry& entry = row_[tokenIndex];
@@ -379,48 +513,8 @@
     const auto& states = automaton_.states();
     if (states.empty())
         return;
-    std::vector<LrState*> work{states.front()};
-    states.front()->reachable = true;
-    auto reach = [&](LrState* state, Symbol* by) {
-        by->pushed = true;
-        if (!state->reachable) {
-            state->reachable = true;
-            work.push_back(state);
-        }
-    };
-    // The states a reduction goes back to, one level a step, each state
-    // once a level.
-    std::vector<unsigned> seen(states.size(), 0);
-    unsigned stamp = 0;
-    std::vector<LrState*> level;
-    std::vector<LrState*> previous;
-    while (!work.empty()) {
-        LrState* state = work.back();
-        work.pop_back();
-        for (const auto& [tokenIndex, target] : state->tokenSuccessors)
-            reach(target, target->accessingSymbol);
-        for (const LrItem* reduction : state->reductions) {
-            if (!reduction->used)
-                continue;
-            // Back as many steps as the rule is long, then on by its left side.
-            level.assign(1, state);
-            for (std::size_t step = 0; step < reduction->rule->rightSide.size(); ++step) {
-                ++stamp;
-                previous.clear();
-                for (LrState* at : level)
-                    for (LrState* predecessor : at->predecessors)
-                        if (seen[static_cast<std::size_t>(predecessor->number)] != stamp) {
-                            seen[static_cast<std::size_t>(predecessor->number)] = stamp;
-                            previous.push_back(predecessor);
-                        }
-                level.swap(previous);
-            }
-            Symbol* leftSide = reduction->rule->leftSide;
-            for (LrState* at : level)
-                if (LrState* target = at->successorOn(leftSide->nonterminal))
-                    reach(target, leftSide);
-        }
-    }
+    ReachableWalk walk;
+    walk.run(*states.front());
 }
 
 } // namespace brannock
